A debugger's memory block that runs off the end of what the board has mapped is only noticed when the access reaches the first missing byte. For a write, the bytes before that point are already in the board's memory when the debugger is told that the write failed, so the program goes on with half a change that nobody believes was made. A block read fills the front of the caller's buffer in the same way. A block that leaves mapped memory, or passes the top of the address space, should be refused as a whole, with neither board memory nor the buffer touched.

Both `read_memory` and `write_memory` treat an aligned unit of 1, 2 or 4 bytes as one access and everything else as a loop over single bytes. The single access is all or nothing already. The loop is not: it returns false at the first byte that gets no answer, and by then each earlier byte has been handled. For a write, that means those bytes have gone to the board through `bus_write`, while the caller learns only that the write failed.

Take a write of 8 bytes at 0x2000FFFC. The board's SRAM begins at 0x1FFF0000 and is 0x20000 bytes long, so it ends just below 0x20010000. A length of 8 is not an aligned unit, so the loop runs. It stores four bytes at 0x2000FFFC to 0x2000FFFF, and then, with nothing mapped at 0x20010000, the fifth `bus_write` fails and the function returns false. The top four bytes of SRAM, where the stack starts, have changed behind an error reply. The member `bus_write` probably also records each of those bytes in the history, so a replay would repeat the half write faithfully.

The loop has a second oddity at the top of the address space. It computes `address + static_cast<uint32_t>(i)` in 32 bits, so a block of 4 bytes at 0xFFFFFFFE would continue at address 0 from its third byte. In practice the first byte there is probably refused already, but the arithmetic should not be what the result depends on. A range check done in 64 bits settles this case together with the first one.

I want to know before the first byte whether the whole block is mapped. The board offers its region table through `memory_regions()`, and as far as I know the same table serves for the memory map that the debugger receives, devices included. A small helper, `all_mapped`, can walk it: find the region that holds the current address, move to that region's end, and repeat until the block's end is reached or no region is found. Walking matters because a block may cross from one region into another that adjoins it. Such a block works today and has to keep working, so asking for one region that holds all of it would be too strict.

The alternatives are worse. Probing each byte with `bus_peek` before writing would refuse valid writes, because a device may be unable to answer a peek without a side effect and then returns nothing. Saving the old bytes and putting them back after a failure would mean extra accesses to devices, where a second write is not an undo, and it would probably put still more entries into the history. Looking at the table touches nothing.

With the check in place, the write at 0x2000FFFC computes an end of 0x20010004. The walk reaches 0x20010000, finds no region there, and the function returns false before any `bus_write`. For the block at 0xFFFFFFFE the end is 0x100000002, which no 32-bit address can reach, so the walk cannot carry on at 0. A write of 8 bytes at 0x2000FFF8 ends exactly at 0x20010000, passes the check and takes the same loop as before. An empty block has its end equal to its start, so the walk does not begin and the result is still true.

The aligned path stays in front of the check, since a single access cannot be half done. I also leave the per-byte test inside both loops, because being mapped does not mean that a device accepts every byte: a register can still refuse, and only the access itself can tell. For reads I apply the same check, so that a block leaving mapped memory fails before the caller's span is filled.

A test should write a block across the end of SRAM, expect false, and then read the last bytes of SRAM and find them unchanged. It should also pin the neighbour that ends exactly at the boundary, which must succeed and read back. For reads, a buffer filled with a known pattern should keep that pattern after a block read across the same boundary fails.

@@ -37,6 +37,22 @@
 
 bool aligned_unit(uint32_t address, size_t length) {
     return (length == 1 || length == 2 || length == 4) && address % length == 0;
+}
+
+// Whether the board has something mapped at every address of the block, in
+// one region or in several that adjoin. Counted in 64 bits: a block past the
+// top of the address space does not go on at 0.
+bool all_mapped(std::span<const Region> regions, uint32_t address, size_t length) {
+    const uint64_t end = uint64_t{address} + length;
+    uint64_t at = address;
+    while (at < end) {
+        const auto region = std::find_if(regions.begin(), regions.end(), [at](const Region &candidate) {
+            return at >= candidate.base && at - candidate.base < candidate.size;
+        });
+        if (region == regions.end()) return false;
+        at = uint64_t{region->base} + region->size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,6 +236,8 @@
         common::store_le(bytes, *value);
         return true;
     }
+    // A block that leaves mapped memory fails before any of it is read.
+    if (!all_mapped(board_.memory_regions(), address, bytes.size())) return false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         auto value = vboard::bus_peek(board_, address + static_cast<uint32_t>(i), 1);
         if (!value) return false;
@@ -232,6 +250,10 @@
     if (aligned_unit(address, bytes.size())) {
         return bus_write(address, static_cast<unsigned>(bytes.size()), common::load_le(bytes));
     }
+    // Likewise a write: the debugger is told that it failed, so the bytes
+    // before the end of the memory must not have been written. A device may
+    // still refuse a byte of its own, which only the access can tell.
+    if (!all_mapped(board_.memory_regions(), address, bytes.size())) return false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (!bus_write(address + static_cast<uint32_t>(i), 1, bytes[i])) return false;
     }
